An ultrahdr or web-hdr output passes validation even when the decode probe gives an infinite minContentBoost or maxContentBoost, or a negative infinite hdrCapacityMax. Such boosts and capacities are not usable gain-map metadata, so the output should not be reported as good. Validation should fail for any of these three probe metrics that is not a finite number, with the existing failure texts and the existing limits for finite values.

The cause is split between two functions. `probe_metric` converts the word with `std::strtod` and rejects trailing characters and NaN, but it deliberately returns an infinity, with a comment that leaves it to the limits of the caller. Those limits are the three probe checks in `ensure_validation_passes`, and each one is a one-sided comparison. The minimum boost has only a lower limit, the maximum boost has only a lower limit, and the HDR capacity has only an upper limit. An infinity on the open side satisfies the comparison, so the case that the comment hands over is not fully handled.

Take a probe line `--maxContentBoost inf`. `std::strtod` consumes the whole word and gives positive infinity. The present condition asks whether the value is `<= 1.0`, which is false, so nothing goes into `missing`. A word such as `1e999` takes the same path, because it overflows to infinity. An infinite minimum boost is likewise not below 1.0. For `hdrCapacityMax`, positive infinity already fails because it is greater than 10.0, but `-inf` passes. With a finiteness test in front of each comparison, all of these inputs add the corresponding entry, for example `probe maxContentBoost > 1.0`.

I could reject infinity in `probe_metric` next to NaN, which would be shorter. However, that function states openly that it accepts infinity, and its result would change for every direct caller. It would also make an infinite value look the same as an absent one in the validation report. The decision whether an output is good belongs in `ensure_validation_passes`, which takes a finished report and should not depend on how its fields were filled. Testing there also covers a NaN placed in a report by other means, which today passes all three comparisons because every comparison with NaN is false.

The `below` helper treats a missing value as a failure but serves only the minimum check, while the other two checks repeat the missing-value test themselves. I replace it with `has_finite_value`, which is true only for a present, finite number, and use it in all three checks. The dereference after it stays safe, because `||` evaluates the comparison only when a value exists. The finite limits do not move: a minimum of exactly 1.0 passes, a maximum of exactly 1.0 fails, and a capacity of exactly 10.0 passes. I keep the failure texts, since each entry already stands for a missing value as well as one outside its limit. The comment in `probe_metric` should say where infinity is refused, so that the two functions agree.

A test should start from a report that passes for `ultrahdr`, set one probe field at a time to positive infinity, negative infinity and NaN, and expect a `PipelineError` that contains the text of that metric. The same cases should run for `web_hdr`, because both flavors share these checks. The boundary values 1.0 and 10.0 belong beside them, to show that finite results are judged as before. A separate case should pin down that `probe_metric` still returns infinity for `inf`, since its behaviour does not change.

@@ -147,8 +147,9 @@
     if (word.empty() || word.find_first_of("xX") != std::string::npos) return std::nullopt;  // no hex floats
     char* parsed_end = nullptr;
     const double value = std::strtod(word.c_str(), &parsed_end);
-    // The whole word must be a number, so 4.0abc gives no value instead of 4.0. Infinity is
-    // accepted and left to the limits of the caller.
+    // The whole word must be a number, so 4.0abc gives no value instead of 4.0. Infinity, which
+    // strtod also gives for a number too large for a double, is returned as it is;
+    // ensure_validation_passes refuses it.
     if (parsed_end != word.c_str() + word.size() || std::isnan(value)) return std::nullopt;
     return value;
   }
@@ -218,8 +219,10 @@
       !report.gcontainer_directory_item_semantic.empty() || !report.gcontainer_directory_item_mime.empty();
   const bool container_complete = report.gcontainer_directory_item_semantic == CONTAINER_SEMANTICS &&
                                   report.gcontainer_directory_item_mime == CONTAINER_MIMES;
-  // A missing value counts as below the limit, so a probe that gave no number fails the check.
-  const auto below = [](const std::optional<double>& v, double limit) { return !v || *v < limit; };
+  // Each probe metric is limited on one side only, so an infinity on the other side would pass the
+  // comparison, and a NaN would pass every one. The probe checks therefore ask for a finite number
+  // first; a probe that gave no number fails them too.
+  const auto has_finite_value = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
 
   std::vector<std::string> missing;
   // Collects the failures instead of throwing at the first one, so a single error names everything
@@ -232,13 +235,14 @@
   check(ultrahdr, !report.number_of_images || *report.number_of_images < 2, "MPF NumberOfImages >= 2");
   check(ultrahdr, !report.gainmap_jpeg_magic_ok, "extractable MPImage2 JPEG");
   check(ultrahdr || web, !report.decode_probe_ok, "ultrahdr_app decode probe");
-  check(ultrahdr || web, below(report.probe_min_content_boost, 1.0), "probe minContentBoost >= 1.0");
+  check(ultrahdr || web, !has_finite_value(report.probe_min_content_boost) || *report.probe_min_content_boost < 1.0,
+        "probe minContentBoost >= 1.0");
   // Strictly above 1.0, unlike the minimum: a minimum boost of 1.0 passes, a maximum of 1.0 does
   // not.
-  check(ultrahdr || web, !report.probe_max_content_boost || *report.probe_max_content_boost <= 1.0,
+  check(ultrahdr || web, !has_finite_value(report.probe_max_content_boost) || *report.probe_max_content_boost <= 1.0,
         "probe maxContentBoost > 1.0");
-  // Exactly 10.0 still passes; a missing value fails.
-  check(ultrahdr || web, !report.probe_hdr_capacity_max || *report.probe_hdr_capacity_max > 10.0,
+  // Exactly 10.0 still passes; a missing or non-finite value fails, negative infinity included.
+  check(ultrahdr || web, !has_finite_value(report.probe_hdr_capacity_max) || *report.probe_hdr_capacity_max > 10.0,
         "probe hdrCapacityMax <= 10.0 for phone-class HDR tuning");
   // Depending on the mode, a container is a fault when present (strip) or when absent (keep), so
   // at most one of these two checks can fail.
